`diff` can list differences that do not exist. If a connection has ended by the time the values are read, the values are missing, show up as "-", and the command ends with NotApplied as if the devices disagreed. Scripts cannot tell that from a real mismatch. It should fail with ConnectionLost and print no comparison.

Comparing two devices is also stricter than comparing a device with a JSON file. Texts that differ in case only, or an empty text against one that was not reported, count as differences between devices but not against a file. Both comparisons should judge alike.

The command has one job, which is to say where two sides disagree, and its exit code is what a script acts on. There are two ways in which it can name a disagreement that is not there. They have different causes, but both come down to how a value is read and judged before it reaches `Differences::Add`, so I want to treat them together.

The first cause is the meaning of an empty `std::optional<Value>`. `Read` never waits and returns nothing when the device has not reported a value. A connection that ends also clears what the device had reported, so `Read` returns nothing then as well. Neither `CompareWithValues` nor the loop in `CompareDevices` asks afterwards whether the link is still up, so a lost device looks exactly like a device that has never reported anything.

The two-device case is the more exposed one. `CompareDevices` connects `link`, then connects `other`, and only then reads. The first connection sits idle for as long as the second takes to come up. If the first device drops out in that time, every later `Read` from it returns nothing, while the second device answers normally.

Take a gain that is 12 on both devices, with the first connection gone. Under the present loop `left` is empty and `right` is 12, so `left != right` holds and the table gets a row with "-" and "12". The same happens for every compared property that the second device has reported, and the command ends with NotApplied. With the new code the readings of the first device are followed by `CheckIsThere`, which throws ConnectionLost before anything is compared or printed.

The JSON file case has the same flaw. For a file that wants 12 for that gain, a lost connection gives an empty `value`, `Confirms` should answer No for a missing number, and the result is one difference, "-" against "12". After the change the check follows the reading there too, and the outcome is ConnectionLost.

The settings text path does not need this. `PresentSettings` already promises a failure with ConnectionLost unless the state was complete from beginning to end. At present `CompareWithValues` runs for a settings text as well, with an empty `values`, which is harmless because its loop does nothing. Once it checks the link it is no longer a no-op, so I call it only when `isJson` is true. That keeps the settings path reporting a lost connection through `PresentSettings` alone, with whatever text it uses.

I considered a single check inside `Differences::Print`, since all paths go through it. That would put the check far from the reads it protects, and it would reject a settings comparison whose text had been obtained in full before the connection went away. A check before reading is no good either, because the connection can end during the loop. So the check belongs directly after the last read from a device. `ReadFrom` does both and returns `Readings`, and neither comparison can use a device's values without the check.

This makes the comparisons two-phase: first all values of a device, then the judging. For two devices I keep both connections established before the first read, as now, so that the two sets of readings are taken close together. If the first device drops out while the second is being read, its readings are already complete and checked, and the comparison is still valid.

The second cause is `left != right` itself. `CompareWithValues` reports a property only when `Confirms` answers No. Its Likely answer covers a text that differs in case only, because devices may keep the old spelling, and an empty text, because a device may leave it out of its report. The device comparison ignores those rules. With "Studio A" on one side and "studio a" on the other, it lists a difference today, while a JSON file with either spelling passes against either device. Someone who has copied settings between two devices may never get `diff` to come out clean.

I therefore put the rule in `Agrees` and use it for both comparisons. Two devices are symmetric, though, and `Confirms` is not: it takes a reported value and a wanted one. `IsSame` asks in both directions and needs both to agree. This matters for an empty text. The documentation of `Confirms` leaves open whether an empty wanted text is Likely against any reported text. If it is, asking only whether "abc" confirms "" would hide a real difference, whereas the opposite question, whether "" confirms "abc", has to answer No.

Missing values fall out of the same two questions. If both sides are empty, neither question is asked and they are the same, as they are with `!=`. If one side has a number and the other has nothing, the number is unconfirmed and the property is still listed. If one side has an empty text and the other has nothing, `Confirms` should answer Likely and the property is no longer listed.

The choice of properties stays the same: readable, writable and not identity. Today the others are read as `std::nullopt` on both sides so that they compare equal, which is a roundabout way of skipping them. `ComparedProperties` leaves them out instead, in table order, so both devices are read for the same `Selection` and the index ties a property to its two readings. Wanted values from a file keep their order in the same way.

One limit remains. The library clears the state before it reports that the connection has ended, so there is probably a very short moment in which a value is already missing and `CheckIsThere` does not yet know why. It still has to be checked whether `Link` closes that gap. Even if it does not, the long exposure, a device lost while the other one connects, is covered.

Tests should pin down a first device that disconnects while the second is still connecting, and a single device that disconnects before a JSON file is compared. Both should give ConnectionLost and no output. For the comparison rule I would test two texts that differ in case only, an empty text against an unreported one, an empty text against a non-empty one, which must still be listed, and a number against an unreported value, which must also still be listed.

@@ -15,7 +15,8 @@
 
     // Records a property whose value differs between the two sides. The table row shows both
     // values as text and the JSON entry as JSON, so both outputs list the same differences in the
-    // same order.
+    // same order. A side without a value shows as "-" and as JSON null: the device has not reported
+    // one. Values that a lost connection has taken away are refused earlier, by ReadFrom.
     void Add(const Property& property, const std::optional<Value>& device, const std::optional<Value>& other) {
         Add(property.name, ValueAsText(property, device), ValueAsText(property, other));
         document_.push_back({{"name", property.name},
@@ -57,6 +58,23 @@
     Json document_ = Json::array();
 };
 
+// Whether what a device reports passes for a wanted value. Confirms answers Likely for a text that
+// differs in case only and for an empty text, because devices may keep the old spelling and may
+// leave empty texts out of their reports. Neither counts as a difference.
+bool Agrees(const std::optional<Value>& reported, const Value& wanted) {
+    return Properties::Confirms(reported, wanted) != Properties::Confirmation::No;
+}
+
+// Whether two devices hold the same value, by the rule that also applies to a file. Each side's
+// value has to agree with the other side: an empty text may agree with whatever is reported, and
+// asking in one direction only could hide a text that only one device has. Two missing values are
+// the same; a missing value and a number are not.
+bool IsSame(const std::optional<Value>& left, const std::optional<Value>& right) {
+    const bool rightAgrees = !left || Agrees(right, *left);
+    const bool leftAgrees = !right || Agrees(left, *right);
+    return rightAgrees && leftAgrees;
+}
+
 // Text counts as JSON only when its first non-blank character is '{'. Empty or blank text is
 // treated as settings lines. For "  {" the first index is 2, and text[2] is '{'.
 bool IsJson(const std::string& text) {
@@ -64,12 +82,33 @@
     return first != std::string::npos && text[first] == '{';
 }
 
-// Reads each wanted property from the device and records it only when Confirms answers No.
+// What one device reports for a selection of properties, in the order of the selection.
+using Readings = std::vector<std::optional<Value>>;
+
+// Reads first and checks the connection afterwards. A connection that ends clears what the device
+// has reported, so without the check its missing values would pass for differences.
+/// Throws: Failure with ConnectionLost if the connection has ended.
+Readings ReadFrom(const Link& link, const Selection& properties) {
+    Readings readings;
+    readings.reserve(properties.size());
+    for (const Property* const property : properties) {
+        readings.push_back(Read(*property, link.Device()));
+    }
+    link.CheckIsThere();
+    return readings;
+}
+
+// Reads all wanted properties from the device, then records those that do not agree with the file.
+/// Throws: Failure with ConnectionLost if the connection has ended.
 void CompareWithValues(const std::vector<Change>& values, const Link& link, Differences& differences) {
+    Selection properties;
     for (const Change& wanted : values) {
-        const std::optional<Value> value = Read(*wanted.property, link.Device());
-        if (Properties::Confirms(value, wanted.value) == Properties::Confirmation::No) {
-            differences.Add(*wanted.property, value, wanted.value);
+        properties.push_back(wanted.property);
+    }
+    const Readings readings = ReadFrom(link, properties);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!Agrees(readings[i], values[i].value)) {
+            differences.Add(*values[i].property, readings[i], values[i].value);
         }
     }
 }
@@ -77,6 +116,7 @@
 // Compares the file named by the first word with the connected device. A JSON file is checked
 // value by value; a settings text is compared line by line with the device's present settings.
 // Only one of values and lines can be non-empty.
+/// Throws: Failure with ConnectionLost if the connection ends while the device is read.
 void CompareWithFile(const Context& context) {
     const std::string& file = context.options.words.front();
     const std::string text = ReadValuesFile(file);
@@ -90,7 +130,10 @@
     }
     const Link link(context);
     Differences differences(context);
-    CompareWithValues(values, link, differences);
+    // Only for a JSON file: for a settings text, PresentSettings checks the connection itself.
+    if (isJson) {
+        CompareWithValues(values, link, differences);
+    }
     // For a JSON file lines is empty, so the device's settings are not read and the loop below
     // does nothing.
     const std::vector<SettingsLine> saved = isJson ? lines : ParseSettings(PresentSettings(link));
@@ -102,23 +145,36 @@
     differences.Print();
 }
 
+// The properties that two devices are compared by, in the order of the table: those that can be
+// both read and set, without the ones that say which device it is.
+Selection ComparedProperties() {
+    Selection compared;
+    for (const Property& property : AllProperties()) {
+        if (property.IsReadable() && property.IsWritable() && !IsIdentity(property)) {
+            compared.push_back(&property);
+        }
+    }
+    return compared;
+}
+
 // Compares the device at options.address with the last address given; both links connect before
-// any property is read.
+// any property is read, so that the two sides are read shortly after each other.
+/// Throws: Failure with ConnectionLost if a connection has ended before its device was read.
 void CompareDevices(const Context& context) {
     Options others = context.options;
     others.address = context.addresses.back();
     const Link link(context);
     const Link other(context.With(others));
     Differences differences(context);
-    for (const Property& property : AllProperties()) {
-        // Properties that are not both readable and writable, and identity properties, read as
-        // nullopt on both sides, so they compare equal and are never reported.
-        const bool isCompared = property.IsReadable() && property.IsWritable() && !IsIdentity(property);
-        const std::optional<Value> left = isCompared ? Read(property, link.Device()) : std::nullopt;
-        const std::optional<Value> right = isCompared ? Read(property, other.Device()) : std::nullopt;
-        // A property counts as different when only one side has a value.
-        if (left != right) {
-            differences.Add(property, left, right);
+    const Selection properties = ComparedProperties();
+    // The first connection may have ended while the second was being established; ReadFrom notices.
+    const Readings left = ReadFrom(link, properties);
+    const Readings right = ReadFrom(other, properties);
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        // When only one side has a value, the property counts as different unless that value is an
+        // empty text.
+        if (!IsSame(left[i], right[i])) {
+            differences.Add(*properties[i], left[i], right[i]);
         }
     }
     differences.Print();
@@ -127,7 +183,7 @@
 }  // namespace
 
 // A file takes priority: when words are given, the file comparison runs even if two addresses are
-// present.
+// present. A comparison that loses a connection while reading prints nothing.
 void ShowDifferences(const Context& context) {
     if (!context.options.words.empty()) {
         CompareWithFile(context);
